The editor gesture tests for the CLAP binding send a single gesture: the Mode list, set once to its last entry. A mistake in converting a continuous parameter or a switch, in ordering several gestures, or in how the signal path hears of changes would pass unnoticed. Please cover drags with more than one value, all three parameter kinds, several gestures waiting for one process call, a gesture beside the host's own parameter change, and editing before activation and after processing has stopped, including the thread on which the signal path hears of it. Keep the existing checks.

The gesture helper in Bound, editorTurns, sends a begin, one value and an end, and both tests that deliver gestures call it with parameter 2 and 1.0. The log they expect from it is kTurn2, so the only conversion pinned down for a gesture is the last entry of a list. That value is an extreme of the range, where many wrong conversions still give the right answer.

The binding documents its value domain: continuous parameters go out normalised, while switches and lists go out as real values. The test plug-in has one parameter of each kind, a gain from 0 to 2, an invert switch and a three-way mode. That is enough to check the rule without touching the plug-in.

The second gap is the thread. WatchedPlug stores, for every change it hears, whether the audio thread delivered it. The process test compares that record with an entry marked true, but the flush test never looks at it, although a gesture on an inactive plug-in is the case where the change should arrive directly. The plug-in base promises exactly this: at once while inactive, at the start of the next processing call while active.

The helper has to change first, because a drag is one begin, several values and one end, and editorTurns accepts one value. I put the general form in editorDrags, which takes an initializer_list of normalised values, and let editorTurns call it with one. The existing calls keep their meaning, and kTurn2 stays the right expectation for them. Calling the three notification methods by hand in every new test would work too, but it would hide the point of each test behind repetition.

More tests also need to activate, start and stop. At present the process test does this inline and toggles host.inAudio around start_processing. I move that into start, which returns false if either step fails, so an ASSERT_TRUE on it still stops the test when activation or start_processing is refused. The counterpart, stop, calls stop_processing as the audio thread and then deactivates on the main thread. The process test currently deactivates without stopping first; with stop it follows the usual host order, and no check depends on the difference.

Flushing gets a helper for the same reason. The flush test fetches the params extension and passes the empty input list and the output recorder twice. With flush in Bound the test reads as what it means: flush, compare, clear, flush again, expect nothing.

For the value domain I send three gestures before one flush. The gain is dragged through 0.25 and 0.75, the switch is turned to 1.0, and the mode is turned to 0.5. The host should see "value 0 0.25" and "value 0 0.75" unchanged, then "value 1 1", then "value 2 1", because the middle of a three-entry list is index 1. A binding that wrongly sent the mode normalised would log "value 2 0.5". With the present input of 1.0 the list already gives "value 2 2", but no gesture checks an entry between the ends or the untouched continuous value.

The same test reads the parameters afterwards. The gain should hold 1.5, which is 0.75 of its range, and the switch and the mode should each hold 1. This separates what the host is told from what the plug-in stores, so a failure shows which side is wrong.

While processing, the host log and the signal path follow different rules, and one test should show both. I turn the mode first and then drag the gain through two values before a single process call. The output events must keep the order in which the editor made them, with both gain values present. The plug-in base says that changes between two processing calls coalesce and are heard in index order, so the record must be parameter 0 and then parameter 2, each once and each on the audio thread. The present test with one parameter cannot distinguish index order from edit order.

A second process call in that test then expects an empty log and an empty record. The flush test already establishes "each gesture once" for flushing, and the process path deserves the same check. After the second call I check no more than that, so the test stays clear of the rules for a plug-in at rest.

A host that automates one parameter while the user edits another is an everyday situation. For it, process takes an optional input event list and falls back to the empty one, so process(64) and process(0) behave as they do now. I send gain 0.25 from the host together with a mode gesture from the editor. The output must equal kTurn2, because echoing the host's own change could make it record automation twice. The gain must still read 0.5 and the mode 2. I do not compare the order in which the signal path hears the two, since the interface does not promise one between an editor change and a host event in the same block.

The last state is after processing has stopped. A gesture made while processing requests no flush, as the process test checks, so the binding has to notice that processing is over; otherwise the gesture would sit in the queue with nobody asked to fetch it. The new test starts, processes a block and stops, then makes a gesture. It expects a higher flush request count, a direct change on the calling thread and kTurn2 from the flush.

For the direct change I check that something was heard and that the latest entry is parameter 2 with false, rather than comparing the whole record. The base class promises when and where the change arrives, but not that an immediate change is announced exactly once. While active the coalescing does promise that, so there I compare the complete list. The record is cleared before each of these gestures, because initialisation and activation probably announce parameters as well.

The values are chosen so the text comparison is reliable. 0.25 and 0.75 are exact in binary and print the same under the recorder's format, and both fall on whole steps of the gain. Nothing outside the tests has to change: the input event list comes from the test host's header, which is already included, and the new standard includes cover the types that the helpers and expectations use by name.

@@ -1,6 +1,12 @@
 // The binding around a stand-in plug-in, for what no host call can show from outside: the
-// editor's gestures on their way to the host.
+// editor's gestures on their way to the host, and the thread on which the signal path hears of
+// them.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ClapTestHost.h"
 #include "frame/AudioThread.h"
@@ -49,14 +55,36 @@
   // Teardown goes through the plug-in's destroy callback, as a host would.
   ~Bound() { clap->ClapPlugin()->destroy(clap->ClapPlugin()); }
 
-  void editorTurns(int idx, double normalized)
-  {
-    // Begin, value and end in this order give the three log lines of kTurn2.
+  /** Activates, then starts processing as the audio thread. */
+  bool start()
+  {
+    if (!clap->ClapPlugin()->activate(clap->ClapPlugin(), 48000.0, 1, 64))
+      return false;
+    host.inAudio = true;
+    const bool started = clap->ClapPlugin()->start_processing(clap->ClapPlugin());
+    host.inAudio = false;
+    return started;
+  }
+  /** Stops processing as the audio thread, then deactivates. */
+  void stop()
+  {
+    host.inAudio = true;
+    clap->ClapPlugin()->stop_processing(clap->ClapPlugin());
+    host.inAudio = false;
+    clap->ClapPlugin()->deactivate(clap->ClapPlugin());
+  }
+  /** One gesture: begin, the normalised values in order, end. */
+  void editorDrags(int idx, std::initializer_list<double> normalized)
+  {
     plug.BeginInformHostOfParamChangeFromUI(idx);
-    plug.SendParameterValueFromUI(idx, normalized);
+    for (const double value : normalized)
+      plug.SendParameterValueFromUI(idx, value);
     plug.EndInformHostOfParamChangeFromUI(idx);
   }
-  clap_process_status process(uint32_t frames)
+  // A gesture of one value gives three log lines, as in kTurn2.
+  void editorTurns(int idx, double normalized) { editorDrags(idx, {normalized}); }
+  /** One block, with the host's events in, or none when null. */
+  clap_process_status process(uint32_t frames, const clap_input_events_t* in = nullptr)
   {
     // The stack buffers hold 64 frames, so frames must not exceed 64; input and output share the
     // same buffer.
@@ -67,7 +95,7 @@
     p.frames_count = frames;
     p.audio_inputs = p.audio_outputs = &buffer;
     p.audio_inputs_count = p.audio_outputs_count = 1;
-    p.in_events = &none.list;
+    p.in_events = in ? in : &none.list;
     p.out_events = &out.list;
     // Makes the thread check report the audio thread during process.
     host.inAudio = true;
@@ -75,6 +103,11 @@
     host.inAudio = false;
     return status;
   }
+  void flush()
+  {
+    const auto* params = static_cast<const clap_plugin_params_t*>(clap->GetExtension(CLAP_EXT_PARAMS));
+    params->flush(clap->ClapPlugin(), &none.list, &out.list);
+  }
 
   claptest::Host host;
   frame::IFrameCLAP* clap;
@@ -90,27 +123,41 @@
 {
   Bound b;
   EXPECT_STREQ(b.plug.GetAPIStr(), "CLAP") << "the plug-in knows its format";
-  b.editorTurns(2, 1.0);
+  b.plug.heard.clear();
+  b.editorTurns(2, 1.0);
+  ASSERT_FALSE(b.plug.heard.empty()) << "while inactive the signal path hears at once";
+  EXPECT_EQ(b.plug.heard.back(), std::make_pair(2, false));
   EXPECT_GT(b.host.flushRequests, 0) << "the host is asked to flush";
   EXPECT_GT(b.host.dirty, 0);
-  const auto* params = static_cast<const clap_plugin_params_t*>(b.clap->GetExtension(CLAP_EXT_PARAMS));
   // Flush drains the queued gesture into out; the second flush below shows that the queue is then
   // empty.
-  params->flush(b.clap->ClapPlugin(), &b.none.list, &b.out.list);
+  b.flush();
   EXPECT_EQ(b.out.log, kTurn2);
   b.out.log.clear();
-  params->flush(b.clap->ClapPlugin(), &b.none.list, &b.out.list);
+  b.flush();
   EXPECT_TRUE(b.out.log.empty()) << "each gesture once";
 }
 
+TEST(EditorGestures, CarryEachKindOfParameterInTheHostsValueDomain)
+{
+  Bound b;
+  // The gain is continuous and goes out normalised; the switch and the list as real values.
+  b.editorDrags(0, {0.25, 0.75});
+  b.editorTurns(1, 1.0);
+  b.editorTurns(2, 0.5);
+  b.flush();
+  EXPECT_EQ(b.out.log, (std::vector<std::string>{"begin 0", "value 0 0.25", "value 0 0.75", "end 0",
+                                                 "begin 1", "value 1 1", "end 1",
+                                                 "begin 2", "value 2 1", "end 2"}));
+  EXPECT_DOUBLE_EQ(b.plug.GetParam(0)->Value(), 1.5);
+  EXPECT_DOUBLE_EQ(b.plug.GetParam(1)->Value(), 1.0);
+  EXPECT_DOUBLE_EQ(b.plug.GetParam(2)->Value(), 1.0);
+}
+
 TEST(EditorGestures, ReachTheHostAndTheSignalPathInTheNextProcessCall)
 {
   Bound b;
-  ASSERT_TRUE(b.clap->ClapPlugin()->activate(b.clap->ClapPlugin(), 48000.0, 1, 64));
-  // start_processing must look like an audio-thread call.
-  b.host.inAudio = true;
-  ASSERT_TRUE(b.clap->ClapPlugin()->start_processing(b.clap->ClapPlugin()));
-  b.host.inAudio = false;
+  ASSERT_TRUE(b.start());
   b.plug.heard.clear();
   const int flushes = b.host.flushRequests;
   b.editorTurns(2, 1.0);
@@ -127,7 +174,41 @@
   // A zero-frame process still delivers every queued value.
   b.process(0);
   EXPECT_EQ(b.out.log, (std::vector<std::string>{"value 0 0.5", "value 1 0", "value 2 2"}));
-  b.clap->ClapPlugin()->deactivate(b.clap->ClapPlugin());
+  b.stop();
+}
+
+TEST(EditorGestures, KeepTheirOrderForTheHostAndCoalesceForTheSignalPath)
+{
+  Bound b;
+  ASSERT_TRUE(b.start());
+  b.plug.heard.clear();
+  b.editorTurns(2, 1.0);
+  b.editorDrags(0, {0.25, 0.75});
+  EXPECT_NE(b.process(64), CLAP_PROCESS_ERROR);
+  EXPECT_EQ(b.out.log, (std::vector<std::string>{"begin 2", "value 2 2", "end 2",
+                                                 "begin 0", "value 0 0.25", "value 0 0.75", "end 0"}));
+  // Once per parameter and in index order, whatever the order of the edits.
+  EXPECT_EQ(b.plug.heard, (std::vector<std::pair<int, bool>>{{0, true}, {2, true}}));
+  b.out.log.clear();
+  b.plug.heard.clear();
+  b.process(64);
+  EXPECT_TRUE(b.out.log.empty()) << "each gesture once";
+  EXPECT_TRUE(b.plug.heard.empty()) << "each change once";
+  b.stop();
+}
+
+TEST(EditorGestures, GoOutWithoutTheHostsOwnChanges)
+{
+  Bound b;
+  ASSERT_TRUE(b.start());
+  claptest::ParamEvents automation;
+  automation.Value(0, 0, 0.25);
+  b.editorTurns(2, 1.0);
+  EXPECT_NE(b.process(64, &automation.list), CLAP_PROCESS_ERROR);
+  EXPECT_EQ(b.out.log, kTurn2) << "the host's value is not sent back to it";
+  EXPECT_DOUBLE_EQ(b.plug.GetParam(0)->Value(), 0.5);
+  EXPECT_DOUBLE_EQ(b.plug.GetParam(2)->Value(), 2.0);
+  b.stop();
 }
 
 TEST(EditorGestures, HostLearnsOfPresetsTextsLatencyResizesAndMenus)
@@ -148,3 +229,20 @@
   EXPECT_FALSE(b.plug.ShowHostContextMenu(7, 10.f, 20.f));
   EXPECT_EQ(b.host.popups, (std::vector<std::array<int, 3>>{{1, 10, 20}}));
 }
+
+TEST(EditorGestures, AskForAFlushAgainOnceProcessingHasStopped)
+{
+  Bound b;
+  ASSERT_TRUE(b.start());
+  b.process(64);
+  b.stop();
+  b.out.log.clear();
+  b.plug.heard.clear();
+  const int flushes = b.host.flushRequests;
+  b.editorTurns(2, 1.0);
+  EXPECT_GT(b.host.flushRequests, flushes) << "no process call will fetch it";
+  ASSERT_FALSE(b.plug.heard.empty());
+  EXPECT_EQ(b.plug.heard.back(), std::make_pair(2, false));
+  b.flush();
+  EXPECT_EQ(b.out.log, kTurn2);
+}
